The blocker tests leave two promises of `BlockerFinder` unchecked. A blocker is identified by pid and name together, yet a comment in the parsing test says that the pid alone decides, and no record there shows one pid under two names. The live search test also uses a single folder, so nothing shows that results follow the order in which folders are given. Please have the tests pin down both points, including our own pid under a second name and a folder given twice, and correct the comment. Users read this list when a volume is busy, so a lost or reordered entry matters.

The parsing test compares the whole result of `parseInto` with a fixed list, which is a strong check, but its input is weaker than its comment suggests. The comment says that the second 312 goes while 920 and 921 both stay, because "the pid decides, not the name". The header says something different: `parseInto` skips ownPid and the (pid, name) pairs that are already in the list. The pair decides, so the comment is wrong about the contract.

The input cannot reveal the difference. The repeated 312 record carries the name Finder both times, so it is dropped whether the code compares pids or pairs. The two Terminal records differ in pid, so they survive under either rule and only exclude a comparison by name. An implementation that compared pids alone would therefore satisfy the present expectation and silently lose an entry that the header promises to keep.

The smallest input that separates the two rules is pid 312 under another name. I give it the name Helper and place it right after the second Finder record. With the present input, 312 appears once in the result, as Finder. With the new input, the pair rule gives 312 as Finder in its old position and 312 as Helper between 921 and 5, whereas a pid rule would give no Helper at all. Because the vectors are compared whole, the position is checked as well. I repeat the Helper record once, so that a pair which parsing itself has just appended is also shown to be dropped the second time.

The caller's own pid follows a different rule, and this is the edge case that the pair rule could blur. The header says that ownPid is skipped, with no mention of a name. A record for 99 under the name alias must therefore disappear too, and the expected list must not contain 99. With that record in the input, the comment can state both rules correctly: own records go under either name, and any other record is a repeat only when pid and name both match.

The second gap is in the live test. It searches `{dir.path(), dir.path(), "-h"}`, which covers a repeated folder and an argument that is not an absolute path, but only one child can be found. A list with one entry has no order to check. The header promises one lsof run per distinct absolute path, taking first occurrences in the given order, and it promises results in discovery order. Those promises only become visible with two folders and a different child in each.

I want a separate test for this instead of a second child in the existing one. The existing test changes this process's own working directory to show that it is never listed, and mixing that with ordering would make a failure harder to read. Both tests need the same `/bin/sleep` process with its working directory in a given folder, so I move that setup into a small file-local function. It returns the result of `waitForStarted()` and leaves the assertion to the caller, because a fatal `ASSERT_TRUE` inside a helper would return only from the helper and the test would carry on with a child that never started.

One search is not enough to prove the order. The children are started one after the other, so their pids usually ascend, and a result sorted by pid would look correct for `{first, second}`. I therefore search in both directions. The second search passes `{second, first, second}`, for which the expected result is the child in the second folder followed by the child in the first. Sorting by pid cannot satisfy both searches, and neither can start order. The trailing repeat also catches code that keeps the last occurrence of a path, since that would put the first folder's child in front.

Timing and cleanup need some care. Each run may take up to 4.0 seconds, and two searches over two distinct folders make four runs, so about 16 seconds in the worst case. The 30-second sleep still covers that. The pids have to be read while the children are alive, because `QProcess` reports 0 after a child has finished, so I build the two expected `Blocker` values before the searches. Both children are killed before the comparisons. The new test needs lsof just as the existing live test does, so it uses the same `VELMARIS_REQUIRE` skip.

The opening comment has to change as well, because it says that only the last test runs the real tool and speaks of a single live child process. Its statement about the first two tests stays true, since the new parsing records are still fixed text and need no lsof. No existing expectation is relaxed: the parsing result gains one entry, and the single-folder search keeps its arguments and its expected list.

@@ -1,7 +1,7 @@
 /*
  * Checks how lsof's tagged output becomes a list of blockers, how such a list is worded for a
- * message, and how a real search treats a live child process. The first two tests work on fixed
- * text and lists, so they need no lsof; the last one runs the real tool. Blocker lists are
+ * message, and how a real search treats live child processes. The first two tests work on fixed
+ * text and lists, so they need no lsof; the last two run the real tool. Blocker lists are
  * compared whole, so their order counts as well as their content.
  */
 #include "BlockerFinder.h"
@@ -29,13 +29,18 @@
                            "p7\ncold\n"
                            "p921\ncTerminal\n"
                            "p312\ncFinder\n"
+                           "p312\ncHelper\n"
+                           "p312\ncHelper\n"
+                           "p99\ncalias\n"
                            "p5\nc\xff\xfe"
                            "bad\n";
-    // 99 is the caller's own pid, so that record goes. The second 312 goes too, while 920 and 921
-    // both stay: the pid decides, not the name.
+    // 99 is the caller's own pid, so its records go under either name. Any other record is a repeat
+    // only when pid and name both match: the second Finder and the second Helper go, while 312
+    // stays as Finder and as Helper, and 920 and 921 both stay as Terminal.
     BlockerFinder::parseInto(out, 99, found);
     const std::vector<Blocker> want{{7, "old"},       {312, "Finder"}, {920, "Terminal"},
-                                    {921, "Terminal"}, {5, QString::fromUtf8("\xef\xbf\xbd\xef\xbf\xbd") + "bad"}};
+                                    {921, "Terminal"}, {312, "Helper"},
+                                    {5, QString::fromUtf8("\xef\xbf\xbd\xef\xbf\xbd") + "bad"}};
     EXPECT_EQ(found, want);
 }
 
@@ -55,16 +60,23 @@
     EXPECT_EQ(BlockerFinder::phrase({{1, "%2 odd %1"}}, 6), "%2 odd %1 (PID 1)");
 }
 
+// Starts a sleep that holds the folder open as its working directory. It is meant to outlast the
+// searches, so the test that started it has to kill it.
+static bool startSleepIn(QProcess& child, const QString& folder)
+{
+    child.setWorkingDirectory(folder);
+    child.setProgram(QStringLiteral("/bin/sleep"));
+    child.setArguments({QStringLiteral("30")});
+    child.start();
+    return child.waitForStarted();
+}
+
 TEST(BlockerFinder, FindsAChildWorkingInsideAFolderOnceAndNeverItself)
 {
     VELMARIS_REQUIRE(BlockerFinder::lsofPath().has_value(), "lsof is not installed");
     QTemporaryDir dir;
     QProcess child;
-    child.setWorkingDirectory(dir.path());
-    child.setProgram(QStringLiteral("/bin/sleep"));
-    child.setArguments({QStringLiteral("30")});
-    child.start();
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(startSleepIn(child, dir.path()));
     ASSERT_EQ(::chdir(dir.path().toLocal8Bit().constData()), 0); // this process too: must not be listed
     const auto found = BlockerFinder::find({dir.path(), dir.path(), "-h"}, 4.0);
     ASSERT_EQ(::chdir("/"), 0);
@@ -75,3 +87,26 @@
     const std::vector<Blocker> want{{pid, QStringLiteral("sleep")}};
     EXPECT_EQ(found, want);
 }
+
+TEST(BlockerFinder, ListsChildrenInTheOrderTheirFoldersAreGiven)
+{
+    VELMARIS_REQUIRE(BlockerFinder::lsofPath().has_value(), "lsof is not installed");
+    QTemporaryDir first, second;
+    QProcess early, late;
+    ASSERT_TRUE(startSleepIn(early, first.path()));
+    ASSERT_TRUE(startSleepIn(late, second.path()));
+    const Blocker inFirst{qint32(early.processId()), QStringLiteral("sleep")};
+    const Blocker inSecond{qint32(late.processId()), QStringLiteral("sleep")};
+    // Searched in both directions, so that pid order cannot pass for folder order. The repeated
+    // folder counts where it comes first.
+    const auto forward = BlockerFinder::find({first.path(), second.path()}, 4.0);
+    const auto backward = BlockerFinder::find({second.path(), first.path(), second.path()}, 4.0);
+    for (QProcess* child : {&early, &late}) {
+        child->kill();
+        child->waitForFinished();
+    }
+    const std::vector<Blocker> wantForward{inFirst, inSecond};
+    const std::vector<Blocker> wantBackward{inSecond, inFirst};
+    EXPECT_EQ(forward, wantForward);
+    EXPECT_EQ(backward, wantBackward);
+}
